The menu frame benchmarks report a time whatever the frame did. If the menu stays closed, a key is ignored, the rows are not rebuilt or the folder is not listed, the run still finishes, and its suspiciously low numbers look like a success against the 1000 microsecond goal. Each benchmark should end with an error that says what went wrong when its frames do not do the work it is named for. Beside the times, the results should show how much work was measured: rectangles and texts drawn per frame, the selected station's songs, and the browser's lines.

These benchmarks exist to answer one question: does a frame of the open menu stay below 1000 microseconds at the 99th percentile? The helper time_frames runs a frame, takes the steady_clock difference and stores it. Nothing looks at the menu afterwards, so a frame that returns early is recorded exactly like one that rebuilds a hundred entries. A regression that turns the frame into a no-op would therefore show up as an improvement.

There are several ways to get there without noticing. open_menu presses the configured menu key and returns the MenuState without reading its open flag. The Down and Up frames assume that the cursor moves and comes back, as the comment says, but nothing compares positions. The rebuild benchmark resets rows_built_at and trusts that the frame builds again. The listing benchmark trusts that the key 0x27 opens the folder line.

The results also say little about the size of the work. Only the cursor benchmark for the browser reports a size, its lines counter. The host functions no_rect and no_text discard their calls, so a reader cannot tell a frame that drew a full menu from one that drew an empty panel. Two runs with different times cannot be compared without knowing whether they drew the same amount.

I put the check into time_frames, because every benchmark goes through it. It takes a second callable, which runs after the frame and returns either null or a text that names what the frame failed to do. On a text, time_frames calls SkipWithError and returns. The library then marks the benchmark as failed with that message, and a plain return out of the loop is what it expects after that call. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often compiled out there.

The check must not disturb the measurement. I read the end instant directly after the frame and only then call the check, so the median and the percentile cover the same span as today. The check does fall into the library's own running timer, as the push_back of the sample already does. It amounts to a few comparisons, and I prefer that to another PauseTiming and ResumeTiming pair in every iteration.

For the frames with keys, I want to test what the comment promises and no more. time_frames_up_and_down receives a callable that reads the cursor in question, because that is left_selection, right_selection or the browser's cursor depending on the benchmark. It remembers the starting position. After a Down frame the cursor has to be somewhere else, and after an Up frame it has to be back at the start. I do not demand a step of exactly one, since the size of the step is the menu's business.

Take the list benchmark, which starts at left_selection 50. After the first frame going_down is already false, because the frame flips it. If the cursor stands at 51, then "back at the start" is false, the two values agree and the run continues. If the key was ignored and the cursor is still 50, then "back at the start" is true while going_down is false, and the run ends with "the cursor did not follow the key". Under the present lines that second case is simply stored as a time and ends up in the median.

A menu that does not open is caught earlier. open_menu gets the benchmark state and calls SkipWithError when the open flag is false. The caller carries on, but the library does not enter the timing loop of a skipped state, so no frame is timed and Times::report returns at its check for an empty vector. That keeps every benchmark free of an extra branch. It does mean that code after the loop has to cope with a menu that never reached its screen.

That matters for the listing benchmark, where the browse screen is only set in the setup step of an iteration. If the loop never runs, the browser pointer is null. The function that reports the lines therefore tests the pointer first. The cursor benchmark has a similar hazard today: it writes 10000 into the browser's cursor without knowing whether there are that many lines. I test for more than 10000 entries first and fail with a message otherwise.

For the rebuild benchmark, the present frame resets rows_built_at, and an empty value forces a rebuild. After the frame the value therefore has to be set again. I also ask for at least MAX_STATIONS entries and for some rows, since the benchmark publishes that many stations. I do not fix the exact number of entries, because the menu can add lines of its own, such as the one for a new station and the one for the settings.

The listing check compares against the state that the setup leaves behind, which is exactly one folder line. After the frame there has to be more than one line. I could ask for the full 20,000, but which files the browser shows in logo mode is for its own tests to settle. The count appears as the lines counter instead, so a listing that loses entries is visible in the results without this benchmark fixing the rule.

For the drawing, the two host functions now add to a small record that time_frames clears before its loop, so the draws of the opening frame are not included. The report divides by the number of timed frames: two frames with 300 and 302 texts give 301. I make these figures counters and not conditions. Whether and how much the menu draws probably depends on the window size the platform reports, and a machine without a suitable window should not fail for that. A zero in the column is plain enough.

The list benchmarks also get a songs counter, taken from the station of the selected entry under its lock. It matters most for the large station, where 20,000 songs are installed in the station at index 50 of the published list while the menu selects entry 50 of its left column. Nothing today confirms that these are the same station. With the counter, 20000 confirms it and 300 shows that the benchmark is measuring an ordinary station.

There is no separate test to write, as the conditions are themselves the checks. What I would try by hand is a wrong key in open_menu, a key the list ignores in place of Down, and a setup path that does not exist, each of which should end in its own message. The comment at the top of the file has to change too: the host no longer does nothing, and the list of reported figures grows. The benchmark names, their units and the existing median_us, p99_us and lines counters keep their names, so anything that reads those results goes on working.

@@ -1,10 +1,15 @@
 // One frame of the open menu, as run_menu_frame runs it on the script thread
-// with the drawing through a host that does nothing: the list with 100 own
+// with the drawing through a host that only counts it: the list with 100 own
 // stations (a key each frame, so each frame rebuilds the entries and rows,
 // or no key with the 250 ms rebuild due), and the folder browser on a
 // folder of 20,000 entries (the cursor moving, and the listing itself).
 // Reported: the median and the 99th percentile of one frame, in
-// microseconds; the goal is below 1000 at the 99th percentile.
+// microseconds; the goal is below 1000 at the 99th percentile. Beside them
+// the work behind the times: the rectangles and texts drawn per frame, and
+// the selected station's songs or the browser's lines.
+// A benchmark whose frames do not do what it is named for (the menu stays
+// closed, the cursor does not follow the key, the rows are not built, the
+// folder is not listed) ends with an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +28,21 @@
 
 namespace {
 
-void PALVO_CALL no_rect(float, float, float, float, std::uint32_t) {}
-void PALVO_CALL no_text(const char*, float, float, float, std::uint32_t, std::int32_t) {}
+// The host's drawing calls since time_frames last cleared them.
+struct Drawn {
+    std::uint64_t rects = 0;
+    std::uint64_t texts = 0;
+};
+Drawn drawn;
+
+void PALVO_CALL count_rect(float, float, float, float, std::uint32_t) { ++drawn.rects; }
+void PALVO_CALL count_text(const char*, float, float, float, std::uint32_t, std::int32_t) { ++drawn.texts; }
 void PALVO_CALL no_block(std::uint32_t) {}
 
 HostApi drawing_host() {
     HostApi host;
-    host.drawRect = no_rect;
-    host.drawText = no_text;
+    host.drawRect = count_rect;
+    host.drawText = count_text;
     host.blockGameInput = no_block;
     return host;
 }
@@ -67,62 +79,110 @@
         if (micros.empty()) return;
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        const double frames = static_cast<double>(micros.size());
+        state.counters["rects"] = static_cast<double>(drawn.rects) / frames;
+        state.counters["texts"] = static_cast<double>(drawn.texts) / frames;
     }
 };
 
-template <typename Frame, typename Setup = void (*)()>
-void time_frames(benchmark::State& state, Frame frame, Setup setup = [] {}) {
+// Times one frame per iteration. `missed` is asked after each frame, outside
+// its time, what the frame should have done and did not (null: nothing); the
+// first such answer ends the benchmark with that text as its error.
+template <typename Frame, typename Missed, typename Setup = void (*)()>
+void time_frames(benchmark::State& state, Frame frame, Missed missed, Setup setup = [] {}) {
     Times times;
+    drawn = Drawn{};
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         frame();
-        times.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        if (const char* error = missed()) {
+            state.SkipWithError(error);
+            return;
+        }
+        times.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     times.report(state);
 }
 
-// A frame each with Down, then Up, and so on: the cursor moves and comes back.
-void time_frames_up_and_down(benchmark::State& state, MenuState& menu, const HostApi& host) {
+// A frame each with Down, then Up, and so on: the cursor that `cursor` reads
+// moves and comes back.
+template <typename Cursor>
+void time_frames_up_and_down(benchmark::State& state, MenuState& menu, const HostApi& host, Cursor cursor) {
     KeyInput down, up;
     down.pressed = {0x28};
     up.pressed = {0x26};
+    const std::size_t start = cursor();
     bool going_down = true;
-    time_frames(state, [&] {
-        run_menu_frame_with(menu, going_down ? down : up, &host);
-        going_down = !going_down;
-    });
-}
-
-MenuState open_menu(const HostApi& host) {
+    time_frames(
+        state,
+        [&] {
+            run_menu_frame_with(menu, going_down ? down : up, &host);
+            going_down = !going_down;
+        },
+        [&] {
+            // The next frame goes down exactly when this one came back up.
+            const bool back = cursor() == start;
+            return back == going_down ? nullptr : "the cursor did not follow the key";
+        });
+}
+
+// The menu after the frame with its key. One that stays closed fails the
+// benchmark, whose timing loop is then not entered.
+MenuState open_menu(benchmark::State& state, const HostApi& host) {
     MenuState menu;
     KeyInput keys;
     keys.pressed = {current_settings()->menu_key};
     run_menu_frame_with(menu, keys, &host);
+    if (!menu.open) state.SkipWithError("the menu did not open");
     return menu;
 }
 
+// The songs of the station selected in the left column.
+void report_songs(benchmark::State& state, const MenuState& menu) {
+    if (menu.left_selection >= menu.entries.size()) return;
+    const auto* own = menu.entries[menu.left_selection].kind.get_if<MenuEntryKind::OwnStation>();
+    if (!own || !own->station) return;
+    std::lock_guard guard(own->station->lock);
+    state.counters["songs"] = static_cast<double>(own->station->state.songs->size());
+}
+
+// The lines of the folder browser, when its screen is the current one.
+void report_lines(benchmark::State& state, const MenuState& menu) {
+    if (const FolderBrowser* browser = menu.screen.browser())
+        state.counters["lines"] = static_cast<double>(browser->entries.size());
+}
+
 void BM_MenuFrameListWithAKey(benchmark::State& state) {
     publish_hundred_stations();
     const HostApi host = drawing_host();
-    MenuState menu = open_menu(host);
+    MenuState menu = open_menu(state, host);
     menu.left_selection = 50;
-    time_frames_up_and_down(state, menu, host);
+    time_frames_up_and_down(state, menu, host, [&] { return menu.left_selection; });
+    report_songs(state, menu);
 }
 BENCHMARK(BM_MenuFrameListWithAKey)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameListRebuildDue(benchmark::State& state) {
     publish_hundred_stations();
     const HostApi host = drawing_host();
-    MenuState menu = open_menu(host);
+    MenuState menu = open_menu(state, host);
     menu.left_selection = 99;
     const KeyInput none;
-    time_frames(state, [&] {
-        menu.rows_built_at.reset();
-        run_menu_frame_with(menu, none, &host);
-    });
+    time_frames(
+        state,
+        [&] {
+            menu.rows_built_at.reset();
+            run_menu_frame_with(menu, none, &host);
+        },
+        [&] {
+            const bool built = menu.rows_built_at && menu.entries.size() >= MAX_STATIONS && !menu.rows.empty();
+            return built ? nullptr : "the entries and rows were not built";
+        });
+    report_songs(state, menu);
 }
 BENCHMARK(BM_MenuFrameListRebuildDue)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +201,11 @@
         set_songs(big->state, songs, 1, {}, 0);
     }
     const HostApi host = drawing_host();
-    MenuState menu = open_menu(host);
+    MenuState menu = open_menu(state, host);
     menu.left_selection = 50;
     menu.focus_right = true;
-    time_frames_up_and_down(state, menu, host);
+    time_frames_up_and_down(state, menu, host, [&] { return menu.right_selection; });
+    report_songs(state, menu);
 }
 BENCHMARK(BM_MenuFrameListLargeStation)->Unit(benchmark::kMicrosecond);
 
@@ -167,12 +228,17 @@
     publish_hundred_stations();
     const std::filesystem::path folder = big_folder();
     const HostApi host = drawing_host();
-    MenuState menu = open_menu(host);
+    MenuState menu = open_menu(state, host);
     menu.last_browsed = folder;
     open_browser(menu, true, MenuScreen::BrowseLogo{"Station number 0", {}});
-    menu.screen.browser()->cursor = 10000;
-    time_frames_up_and_down(state, menu, host);
-    state.counters["lines"] = static_cast<double>(menu.screen.browser()->entries.size());
+    FolderBrowser* browser = menu.screen.browser();
+    if (!browser || browser->entries.size() <= 10000) {
+        state.SkipWithError("the browser does not show the folder");
+        return;
+    }
+    browser->cursor = 10000;
+    time_frames_up_and_down(state, menu, host, [&] { return menu.screen.browser()->cursor; });
+    report_lines(state, menu);
 }
 BENCHMARK(BM_MenuFrameBrowserCursor)->Unit(benchmark::kMicrosecond);
 
@@ -181,11 +247,16 @@
     publish_hundred_stations();
     const std::filesystem::path folder = big_folder();
     const HostApi host = drawing_host();
-    MenuState menu = open_menu(host);
+    MenuState menu = open_menu(state, host);
     KeyInput right;
     right.pressed = {0x27};
     time_frames(
         state, [&] { run_menu_frame_with(menu, right, &host); },
+        [&] {
+            // The setup leaves one line, the folder's own.
+            const FolderBrowser* browser = menu.screen.browser();
+            return browser && browser->entries.size() > 1 ? nullptr : "the folder was not listed";
+        },
         [&] {
             menu.screen = MenuScreen::BrowseLogo{"Station number 0", {}};
             FolderBrowser& browser = *menu.screen.browser();
@@ -193,6 +264,7 @@
             browser.entries = {BrowserEntry{BrowserEntryKind::Folder, folder}};
             browser.cursor = 0;
         });
+    report_lines(state, menu);
 }
 BENCHMARK(BM_MenuFrameBrowserListing)->Unit(benchmark::kMillisecond);
 
